A label texts call fills one label per argument, even when an argument is a string array holding several number formats. Code that builds calls from a list therefore has to unpack that list first. A string array with more than one item should supply one label text per item, in order, and mix freely with plain and empty arguments, which keep their present meaning.

In `assignTexts` the number of texts is the number of arguments: `n` is `call->getNumOfArguments() - off`, clamped at 0, and the loop hands label `i` the result of `call->getString(off + i)`. An argument can therefore never fill more than one label. `pzAssign` itself is not that narrow, because it has `addStringArray` for storing several strings at one position, and `getNumOfItems` and `getNthString` for reading them back. A list of formats passed that way is reduced to a single `getString` call, which probably yields one item or a default text.

Suppose a style has one label and the call carries one array with "0", "0.0" and "0%" at offset 0. Today `n` is 1, the loop runs once and the style still has one label. Since `getNthLabel` of the style is cyclic, every item that the bar or histogram code asks about gets that same label. With the array expanded, `n` is 3, `addLabel` runs twice and labels 0, 1 and 2 receive "0", "0.0" and "0%". For the plain arguments "0.0", empty, "0%", the result is the same before and after: three labels, with `kDefaultFormat` in the middle one.

I collect the texts into a vector first and let the existing loop run over that vector. The alternative is a nested loop inside `assignTexts` with a separate running label index, but then the growth step and the error checks sit inside two loops. More importantly, `n` has to be the total number of texts, because the labels beyond the texts are dropped according to that count. If `n` stayed the argument count, the step that drops surplus labels could remove labels that an array has just filled. Collecting first also makes the clamp unnecessary: an offset past the last argument gives an empty vector, so `n` is 0 as before.

I only expand an argument that reports more than one item. Anything else that is not empty still goes through `getString`, so a plain text takes the same path as today, and so does an array with a single item. This relies on `getNumOfItems` answering at most 1 for a plain text, which is probably so but should be confirmed in `pzAssign`. An empty string inside an array is a given text, not a left-out argument, so it is passed on as it is and does not become `kDefaultFormat`. Whether the script reader accepts an array in this position also has to be checked against the function's argument table; code that builds a `pzAssign` directly benefits in any case.

A test should pin down the three-item array on a fresh style, and a mixed call such as "a", an array of "b" and "c", then an empty argument, which should give four labels ending in `kDefaultFormat`. It should also start once from a non-zero argument offset, and once from a style that already has more labels than the array has items. `std::max` has no use left in `assignTexts`, so the `<algorithm>` include gives way to `<string>` and `<vector>`.

@@ -18,7 +18,31 @@
 #include "text/pzLabelOLD.h"
 #include "text/pzTextOLD.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The texts of a call from its current offset on, in label order. An offset past the last argument
+// gives none.
+std::vector<std::wstring> readTexts(const pzAssign& call) {
+    std::vector<std::wstring> texts;
+    const std::int32_t count = call.getNumOfArguments();
+    for (std::int32_t index = call.getArgumentOffset(); index < count; ++index) {
+        // An empty argument still takes up its position: that label goes back to the default
+        // format.
+        if (call.isEmpty(index))
+            texts.emplace_back(pzLabelStyle::kDefaultFormat);
+        else if (call.getNumOfItems(index) <= 1)
+            texts.push_back(call.getString(index));
+        else
+            for (std::int32_t item = 0; item < call.getNumOfItems(index); ++item)
+                texts.push_back(call.getNthString(index, item));
+    }
+    return texts;
+}
+
+} // namespace
 
 // The order matters: the label array is built from the user settings, and the default location
 // depends on the series index.
@@ -184,14 +208,13 @@
     upperLimit = call->getDouble(off + 4, kDefaultUpperLimit);
 }
 
-// One text per argument; the labels beyond them go, but the last label always stays so
-// that a style never runs out of labels.
+// One text per argument, or one per item where an argument is an array of several; the labels
+// beyond them go, but the last label always stays so that a style never runs out of labels.
 void pzLabelStyle::assignTexts(pzAssign* call) {
     if (labels == nullptr)
         return;
-    const std::int32_t off = call->getArgumentOffset();
-    // Clamped because an offset past the last argument would give a negative count.
-    const std::int32_t n = std::max(call->getNumOfArguments() - off, 0);
+    const std::vector<std::wstring> texts = readTexts(*call);
+    const std::int32_t n = static_cast<std::int32_t>(texts.size());
     // The count before any label is added, which the removal at the end relies on.
     const std::int32_t m = labels->getNumOfLabels();
     for (std::int32_t i = 0; i < n; ++i) {
@@ -200,10 +223,7 @@
             if (isLabelError())
                 return;
         }
-        // An empty argument still takes up its position: that label goes back to the default
-        // format.
-        labels->getNthLabel(i)->setString(call->isEmpty(off + i) ? std::wstring(kDefaultFormat)
-                                                                 : call->getString(off + i));
+        labels->getNthLabel(i)->setString(texts[static_cast<std::size_t>(i)]);
         if (isLabelError())
             return;
     }
